The readers for polygons, balls, events and blends each spell out their own walk over the child elements, with an if/else chain that ties key names to fields. The set of keys an element accepts is buried in control flow, and every branch picks its text-to-value rule by hand, so a mismatched one such as an integer read into a float field compiles unnoticed. Rework these four readers so that each one's accepted keys can be read at a glance and a plain field always gets the rule for its type. Loaded results must stay exactly as they are.

Four functions here do the same job with different nouns. readPolygon, readBall, readEvent and getBlendShapeInfoData each create an object, loop over the child elements with FirstChildElement and NextSiblingElement, and compare each child's name in an if/else chain. The only real information in each chain is which key name goes to which field. The rest is repeated scaffolding.

The blend reader shows the cost best, because its chain has eight branches. To learn which keys a blend accepts, I have to read past eight calls to F::named and eight bodies. A new key means another branch whose shape is copied from its neighbour, and whose reading function must be chosen again by hand.

That choice is where a mistake can hide. F::readInt is a template over the field type and ends in a static_cast, so it accepts a float field without complaint. If someone copies the frames_count branch for a field like dpf and forgets to change the function, the code compiles, and a text of "0.08" becomes 0 by the atoi rule. Nothing in the present structure ties the rule to the field. All the present branches are correct, so this is a weakness of the form, not a wrong result today.

What I want is one table per element, with one row per key, and a single loop that applies a table to an element. A row needs a name and something that reads the key into the object. I make that a small aggregate, KeyReader, templated on the object being filled, which holds a const char* and a plain function pointer. A function pointer is enough because no row needs any state beyond the key and the object.

Most rows only store one value in one member. For those I write readMember, a function template that takes the pointer to member as a template argument and looks at the member's type. A std::string goes to F::readText, a lark::Vec2 to F::readPoint, a floating-point member to F::readFloat, and the remainder to F::readInt. With that, a row such as the one for "dpf" names only the member, and the rule follows from the declaration. A double member would fail to compile, because readFloat takes a float reference, and that is better than a silent truncation.

I considered a lambda in every row instead. It would work, but each row would carry a full parameter list and would again name the reading function by hand, so the hazard with readInt would survive. I also considered extracting only the loop and leaving the chains inside a callback. That removes the smaller part of the repetition and keeps the key lists buried in conditions.

Two keys are not plain fields. The "pts" text of a polygon has to be cut at '|' and passed to setPoints, which also keeps pointCount in step, so it gets its own function, readPoints. The "frames" key of a blend goes to readFrames, which today is called with the key and the blend pointer. If the objects are passed as pointers throughout, readFrames fits the row type as it is, and nothing in the frame handling has to move. That is why KeyReader takes a Target pointer, although a reference would do equally well for the other rows.

The order of evaluation has to stay the same. The present loops take the children in file order and run at most one branch for each child. readKeys keeps both properties: the outer loop walks the children, the inner loop walks the rows, and it stops at the first row whose name matches. A child that matches no row is passed over, as it is now. If a key occurs twice, the later one is still read after the earlier one and overwrites the field when it has text.

Take a polygon with a "tag" of "1" and a "pts" of "0,0|10,0|10,20". Under the present lines the first child sets polygon->tag to 1, and the second passes its three points to setPoints. Under the new lines the "tag" row reaches F::readInt through readMember, because tag is an int16_t, and the "pts" row calls readPoints with the same text and separator. The polygon has tag 1 and the same three points. If "pts" has no text, the present condition is false because F::readText returns false, and readPoints likewise returns without calling setPoints.

Now take a blend with a "start_frame" of "70000", a "dpf" of "0.08" and an "sp_delay" of "3,0.5;7,1.2". Today startFrame is a uint16_t, so F::readInt keeps the low bits and stores 4464. The dpf field becomes 0.08 as a float, and spDelay holds the raw text. The tables give the same three values, because F::readInt is still instantiated for uint16_t and the other two members still go to F::readFloat and F::readText. I do not take the chance to treat the oversized number differently, since this rework is meant to leave loaded results alone.

The tag of a shape needs a moment of care, because it is declared in ZvCollideShape and not in ZvCollidePlg or ZvCollideBall. The expression &ZvCollidePlg::tag therefore has the type of a pointer to a member of the base class. Applying it through a ZvCollidePlg pointer is valid, and Target is deduced from the row's function pointer type and not from the member, so both tables can use the derived name. The pointer-to-member argument relies on auto template parameters, and the defaulted comparison operators in the engine headers already require a newer language version than that.

I make the tables constexpr. They contain only string literals and function addresses, so they need no dynamic initialisation, and reading a blend cannot depend on the order in which static objects are built. At run time the name comparisons are the same as in the chains: at most eight for a child of a blend, three for a child of a ball and two for a child of a polygon or an event. The extra cost is one indirect call per recognised key, which does not matter next to parsing XML.

The public side does not move. ZvBlendShapeInfo::getBlendShapeInfoData keeps its signature and still returns the autoreleased blend, so the role model reader, the map object and the asset validator need no change. The comment about absent keys in the blend reader remains true, as does the one about child order in readPolygon. The remark that events land in the same blend moves next to the "frames" row, since that is where a reader will now wonder about it. The description at the top gains a line that points to the tables.

A test should pin down equivalence, not structure. One blend element containing all eight keys in a shuffled order, plus an unknown key, should fill every field and ignore the stranger. A second one with an empty "dpf" and no "offset" should leave both at their initial values. For the shapes, a ball with "tag", "pos" and "rad", an event with "pos" and "event_cmd", a polygon with "tag" and "pts", and a polygon without "pts" cover the remaining rows and the case where no points are set. Because each expected value can be worked out from the present code, such tests should hold both before and after the rework.

@@ -1,5 +1,6 @@
 /*
  * Builds a blend from its XML element and answers hit tests and delay queries on the result.
+ * The keys of a blend, a polygon, a ball or an event stand in a table that readKeys applies.
  * getBlendShapeInfoData reads the plain fields and sends the frame list through readFrames and
  * readShapes, which sort each shape by kind into the frame or into the blend's events. Special
  * delays stay as text until getSpecialDelays parses them. Later, checkCollide picks the frame by
@@ -9,6 +10,8 @@
 
 #include <tinyxml2.h>
 
+#include <type_traits>
+
 #include "data/ZvCatalogParser.h"
 #include "roles/ZvCollideBall.h"
 #include "roles/ZvCollidePlg.h"
@@ -19,48 +22,89 @@
 using tinyxml2::XMLElement;
 using F = ZvXmlFields;
 
+// One key of an element: the name it is written under and the function that reads it.
+template <typename Target>
+struct KeyReader {
+    const char* name;
+    void (*read)(const XMLElement* key, Target* target);
+};
+
+// Reads a key into one member. The member's type picks the rule, so a table row cannot pair a
+// field with the wrong one.
+template <auto Member, typename Target>
+void readMember(const XMLElement* key, Target* target) {
+    auto& field = target->*Member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+        F::readText(key, field);
+    } else if constexpr (std::is_same_v<Field, lark::Vec2>) {
+        F::readPoint(key, field);
+    } else if constexpr (std::is_floating_point_v<Field>) {
+        F::readFloat(key, field);
+    } else {
+        F::readInt(key, field);
+    }
+}
+
+// Hands each child of `element`, in file order, to the row with its name; a child without a row
+// is passed over.
+template <typename Target, size_t N>
+void readKeys(const XMLElement* element, const KeyReader<Target> (&rows)[N], Target* target) {
+    for (const XMLElement* key = element->FirstChildElement(); key;
+         key = key->NextSiblingElement()) {
+        for (const KeyReader<Target>& row : rows) {
+            if (F::named(key, row.name)) {
+                row.read(key, target);
+                break;
+            }
+        }
+    }
+}
+
+void readPoints(const XMLElement* key, ZvCollidePlg* polygon) {
+    std::string text;
+    if (F::readText(key, text)) {
+        // The points are one text, cut into pieces at '|'.
+        polygon->setPoints(ZvCatalogParser::getPointArrayByStr(text, '|'));
+    }
+}
+
+constexpr KeyReader<ZvCollidePlg> POLYGON_KEYS[] = {
+    {"tag", readMember<&ZvCollidePlg::tag>},
+    {"pts", readPoints},
+};
+
 ZvCollideShape* readPolygon(const XMLElement* shape) {
     auto* polygon = ZvCollidePlg::create();
     // Child elements may come in any order, and unknown ones are passed over. A polygon without
     // "pts" is still returned, with the points it was created with.
-    for (const XMLElement* key = shape->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        std::string text;
-        if (F::named(key, "tag")) {
-            F::readInt(key, polygon->tag);
-        } else if (F::named(key, "pts") && F::readText(key, text)) {
-            // The points are one text, cut into pieces at '|'.
-            polygon->setPoints(ZvCatalogParser::getPointArrayByStr(text, '|'));
-        }
-    }
+    readKeys(shape, POLYGON_KEYS, polygon);
     return polygon;
 }
+
+constexpr KeyReader<ZvCollideBall> BALL_KEYS[] = {
+    {"tag", readMember<&ZvCollideBall::tag>},
+    {"pos", readMember<&ZvCollideBall::center>},
+    {"rad", readMember<&ZvCollideBall::radius>},
+};
 
 ZvCollideShape* readBall(const XMLElement* shape) {
     auto* ball = ZvCollideBall::create();
-    for (const XMLElement* key = shape->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (F::named(key, "tag")) {
-            F::readInt(key, ball->tag);
-        } else if (F::named(key, "pos")) {
-            F::readPoint(key, ball->center);
-        } else if (F::named(key, "rad")) {
-            F::readFloat(key, ball->radius);
-        }
-    }
+    readKeys(shape, BALL_KEYS, ball);
     return ball;
 }
+
+constexpr KeyReader<ZvFrameEventInfo> EVENT_KEYS[] = {
+    {"pos", readMember<&ZvFrameEventInfo::pos>},
+    {"event_cmd", readMember<&ZvFrameEventInfo::eventCmd>},
+};
 
 ZvFrameEventInfo* readEvent(const XMLElement* shape, int frameIndex) {
     auto* event = ZvFrameEventInfo::create();
     // The event carries its frame's index because it goes into one list for the whole blend, not
     // into the frame.
     event->frameIndex = frameIndex;
-    for (const XMLElement* key = shape->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (F::named(key, "pos")) {
-            F::readPoint(key, event->pos);
-        } else if (F::named(key, "event_cmd")) {
-            F::readText(key, event->eventCmd);
-        }
-    }
+    readKeys(shape, EVENT_KEYS, event);
     return event;
 }
 
@@ -103,6 +147,19 @@
     }
 }
 
+// Events found under "frames" land in this same blend, which is why readFrames gets it along with
+// the frame element.
+constexpr KeyReader<ZvBlendShapeInfo> BLEND_KEYS[] = {
+    {"offset", readMember<&ZvBlendShapeInfo::offset>},
+    {"imgsrc", readMember<&ZvBlendShapeInfo::imgSrc>},
+    {"img_prefix", readMember<&ZvBlendShapeInfo::imgPrefix>},
+    {"start_frame", readMember<&ZvBlendShapeInfo::startFrame>},
+    {"frames_count", readMember<&ZvBlendShapeInfo::framesCount>},
+    {"dpf", readMember<&ZvBlendShapeInfo::dpf>},
+    {"sp_delay", readMember<&ZvBlendShapeInfo::spDelay>},
+    {"frames", readFrames},
+};
+
 }  // namespace
 
 ZvBlendShapeInfo* ZvBlendShapeInfo::create() {
@@ -151,27 +208,6 @@
     auto* blend = create();
     // One pass over the children fills the blend, so the order of keys does not matter, and a key
     // that is absent leaves its field at the initial value.
-    for (const XMLElement* key = element->FirstChildElement(); key;
-         key = key->NextSiblingElement()) {
-        if (F::named(key, "offset")) {
-            F::readPoint(key, blend->offset);
-        } else if (F::named(key, "imgsrc")) {
-            F::readInt(key, blend->imgSrc);
-        } else if (F::named(key, "img_prefix")) {
-            F::readText(key, blend->imgPrefix);
-        } else if (F::named(key, "start_frame")) {
-            F::readInt(key, blend->startFrame);
-        } else if (F::named(key, "frames_count")) {
-            F::readInt(key, blend->framesCount);
-        } else if (F::named(key, "dpf")) {
-            F::readFloat(key, blend->dpf);
-        } else if (F::named(key, "sp_delay")) {
-            F::readText(key, blend->spDelay);
-        } else if (F::named(key, "frames")) {
-            // Events found on the way land in this same blend, which is why it is passed along
-            // with the frame element.
-            readFrames(key, blend);
-        }
-    }
+    readKeys(element, BLEND_KEYS, blend);
     return blend;
 }
